When the simulated DisplayPort sink turns a request down, its request log says only "nack" or "timeout". That one word covers an injected fault, an unplugged sink, an oversized request, a bad DPCD address and a stuck I2C clock, so a failing test is hard to explain. The payload bytes appear nowhere, and setDpcd drops bytes past the end without a word. Setting the environment variable BOARDSIM_AUX_TRACE should make the sink report on standard error each request, its reply, the bytes carried and why it was not acknowledged. Without it nothing is printed, and takeLog keeps its present text.

The sink keeps one line per request, built in `record` from the command, the address, the byte count, an optional " mot" and the reply. That is enough to check the order of requests, but it says nothing about how the reply came about. `answer`, `native` and `i2c` each know exactly why they return what they return, and that knowledge is lost as soon as they do.

The most ambiguous reply is `AuxReply::Nack`. For a native request it can come from a refusal counted in `m_refusals`, from a size above `maximumPayload`, from a count of 0, from an address at or beyond `dpcdSize`, or from a range that starts inside the DPCD and runs past its end. `AuxReply::Timeout` has three sources: the sink is unplugged, a count in `m_timeouts` is being used up, or the I2C master reports `TimedOut`. Somebody reading the log has to work out the fault counters by hand to tell these apart.

Two more events leave no direct sign. When `m_vanishAfter` reaches 0, `transact` unplugs the sink, and the log shows only that replies turn into time-outs. `setDpcd` stops at the end of the DPCD and ignores the remaining bytes, which its own comment calls silent. The console command in SimulatedDisplays limits the address to `dpcdSize - 1` but passes on whatever bytes it parsed, so a typing mistake there can lose data unnoticed.

The obvious place for the reason would be the log line itself, but I rule that out. The header documents the format that `takeLog` returns, and tests probably compare it as exact text. An added reason or a list of bytes would change a result that callers rely on, so the detail needs a channel of its own.

Carrying the reason back in `AuxResult`, or as an extra argument of `answer`, would allow one tidy line per request. Both are declared in the header, though, and `AuxResult` also goes to callers who have no use for the text. I prefer to report each reason at the point where the decision is made. The trace then has a request line starting with ">", any explanation, and a reply line starting with "<", in the order in which things happen.

Standard error suits this because it needs no new interface. The trace has to be off by default, since otherwise every test run would fill up with AUX traffic. An environment variable lets a developer turn it on for one run of an existing test program without rebuilding it. An unset or empty `BOARDSIM_AUX_TRACE`, or the value "0", means off, and anything else means on. The value is read once and kept in a function-local static, so changing the variable later in the same process has no effect.

Take a native read of 2 bytes at 0xFFFFF with no faults pending. Today the only record is "nr fffff 2 nack". With the trace on, standard error shows "dpsink: > nr fffff 2", then "dpsink: refused: 2 bytes do not fit, 1 left before the end of the DPCD", then "dpsink: < nack". The log entry is still "nr fffff 2 nack".

Now take a native write of 01 02 03 at 0x200 while `m_refusals` is 2. The log gives "nw 00200 3 nack", which looks just like a real refusal. The trace gives "> nw 00200 3: 01 02 03", then "injected refusal, 1 left", then "< nack", each behind the "dpsink: " prefix. The number is what remains after this request, because `consume` has already taken one from the count when the message is built.

To name the separate causes in `native`, I split its combined condition into three checks in the same order: zero count, address beyond the DPCD, then too little room. The order matters, because `dpcdSize - request.address` is meaningful only once the address is known to be smaller than `dpcdSize`. The set of refused requests and the reply they get stay the same.

In `answer`, the branch for time-outs covers two causes, and `m_plugged` tells them apart. When the sink is unplugged, the short-circuit means that `consume` is not reached. When it is plugged, the branch can only have been entered because a time-out was consumed. The existing order of time-outs, defers and refusals does not move, and neither does the call to `abandon` for I2C requests.

For I2C, `NotAcknowledged` and `TimedOut` each get a message. The second quotes `AuxI2cMaster::stretchLimit` rather than a literal, so the text follows the constant if it changes. When a failed read has already collected bytes, they are cleared as before, and the trace states how many were dropped, which hints at how far the transfer got.

The unplugging message needs a small guard. `m_vanishAfter` stays at 0 after the sink has gone, so the condition holds again for every later request. Checking `m_plugged` before clearing it makes the message appear once, at the request that unplugs the sink, while later requests simply say that the sink is unplugged. In `setDpcd` the available room is computed as 0 for an address at or beyond the end, so the subtraction cannot wrap there.

The request line of the trace should look like the log entry, so that the two can be matched by eye. I therefore move the formatting out of `record` into a function that both use, and `record` appends a space and the reply text. The result must be identical character for character, including five hex digits for a DPCD address, two for an I2C address, and " mot" after the count. The byte dumps are only built when the trace is enabled, so ordinary requests do not pay for them.

A test should first pin down the log: a native write, an I2C write with `middleOfTransaction` and a refused read must give the same `takeLog` text with the trace on and off. A second test can run in a process started with the variable set, capture standard error and check the reasons for an oversized request, a zero count, an address past the end and an injected defer. It should also check that `vanishAfter(0)` followed by two requests reports the unplugging once, and that `setDpcd` at 0xFFFFF with two bytes reports "1 of 2 bytes". Because the setting is read only once, the variable has to be in place before the first request.

@@ -4,10 +4,15 @@
  * it. answer() goes through the injected faults and the size limit first, and only a request that
  * passes them reaches native() or i2c(). Native writes are reported to both mailboxes, and native
  * reads update both before taking the bytes.
+ *
+ * With BOARDSIM_AUX_TRACE set in the environment, standard error also gets what the request log
+ * leaves out: the bytes carried, and the reason for each reply other than an Ack.
  */
 #include "boardsim/DisplayPortSink.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace boardsim {
 
@@ -42,6 +47,53 @@
         return false;
     --count;
     return true;
+}
+
+// The request as the log shows it, without the reply: "nw 00200 3", "iw 37 2 mot".
+std::string requestText(const AuxRequest& request)
+{
+    const bool i2c = request.command == AuxCommand::I2cWrite || request.command == AuxCommand::I2cRead;
+    const size_t count = isRead(request.command) ? request.readCount : request.data.size();
+    char text[64];
+    std::snprintf(text, sizeof text, i2c ? "%s %02x %zu%s" : "%s %05x %zu%s", commandText(request.command),
+                  static_cast<unsigned>(request.address), count, request.middleOfTransaction ? " mot" : "");
+    return text;
+}
+
+// The bytes as ": 01 2f", or an empty text when there are none.
+std::string bytesText(const std::vector<uint8_t>& bytes)
+{
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(byte));
+        text += text.empty() ? ": " : " ";
+        text += hex;
+    }
+    return text;
+}
+
+// Unset, empty and "0" leave the trace off. The environment is read once, at the first use.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* const value = std::getenv("BOARDSIM_AUX_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+void trace(const std::string& text)
+{
+    if (traceEnabled())
+        std::fprintf(stderr, "dpsink: %s\n", text.c_str());
+}
+
+// Names the injected fault behind a reply; `left` is its count after this request.
+void traceFault(const char* fault, int left)
+{
+    if (traceEnabled())
+        trace(std::string("injected ") + fault + ", " + std::to_string(left) + " left");
 }
 
 } // namespace
@@ -68,11 +120,19 @@
 {
     // With vanishAfter(2), two requests take the count to 1 and then 0 and are still answered; the
     // third finds 0 and unplugs the sink. The count of -1 means no unplugging is due.
-    if (m_vanishAfter == 0)
+    if (m_vanishAfter == 0) {
+        // The count stays at 0, so this is told only for the request that unplugs the sink.
+        if (m_plugged)
+            trace("the sink vanishes with the next request");
         m_plugged = false;
+    }
     if (m_vanishAfter > 0)
         --m_vanishAfter;
+    if (traceEnabled())
+        trace("> " + requestText(request) + bytesText(request.data));
     const AuxResult result = answer(request);
+    if (traceEnabled())
+        trace(std::string("< ") + replyText(result.reply) + bytesText(result.data));
     record(request, result.reply);
     return result;
 }
@@ -83,6 +143,10 @@
     // While the sink is unplugged, consume() is not reached, so the time-out count is kept for
     // later.
     if (!m_plugged || consume(m_timeouts)) {
+        if (m_plugged)
+            traceFault("time-out", m_timeouts);
+        else
+            trace("the sink is unplugged");
         // Ends the open transaction, so the next I2C request begins with a new start.
         if (i2c)
             m_master.abandon();
@@ -91,23 +155,41 @@
     // The I2C master is not touched, so an open transaction can go on when the request is
     // repeated. A request uses up one fault at most: time-outs come first, then defers, then
     // refusals.
-    if (consume(m_defers))
+    if (consume(m_defers)) {
+        traceFault("defer", m_defers);
         return {i2c ? AuxReply::I2cDefer : AuxReply::Defer, {}};
-    if (consume(m_refusals))
+    }
+    if (consume(m_refusals)) {
+        traceFault("refusal", m_refusals);
         return {i2c ? AuxReply::I2cNack : AuxReply::Nack, {}};
+    }
     const size_t size = isRead(request.command) ? request.readCount : request.data.size();
-    if (size > maximumPayload)
-        return {AuxReply::Nack, {}};
+    if (size > maximumPayload) {
+        trace("refused: " + std::to_string(size) + " bytes, one request carries at most " +
+              std::to_string(maximumPayload));
+        return {AuxReply::Nack, {}};
+    }
     return i2c ? this->i2c(request) : native(request);
 }
 
 AuxResult DisplayPortSink::native(const AuxRequest& request)
 {
     const size_t count = request.command == AuxCommand::NativeRead ? request.readCount : request.data.size();
+    if (count == 0) {
+        trace("refused: a native request for no bytes");
+        return {AuxReply::Nack, {}};
+    }
+    if (request.address >= dpcdSize) {
+        trace("refused: the address is past the end of the DPCD");
+        return {AuxReply::Nack, {}};
+    }
     // Subtracting avoids overflow in address + count, and the check before it keeps the difference
     // positive. Two bytes at 0xFFFFF are refused, as only one is left.
-    if (count == 0 || request.address >= dpcdSize || count > dpcdSize - request.address)
-        return {AuxReply::Nack, {}};
+    if (count > dpcdSize - request.address) {
+        trace("refused: " + std::to_string(count) + " bytes do not fit, " +
+              std::to_string(dpcdSize - request.address) + " left before the end of the DPCD");
+        return {AuxReply::Nack, {}};
+    }
     if (request.command == AuxCommand::NativeRead) {
         m_mailbox.update(m_dpcd);
         m_flashMailbox.update(m_dpcd);
@@ -133,22 +215,31 @@
         result.reply = AuxReply::Ack;
         break;
     case AuxI2cMaster::Outcome::NotAcknowledged:
+        trace("the I2C slave did not acknowledge");
         result.reply = AuxReply::I2cNack;
         break;
     case AuxI2cMaster::Outcome::TimedOut:
+        trace("SCL stayed low past the limit of " + std::to_string(AuxI2cMaster::stretchLimit.count()) + " ms");
         result.reply = AuxReply::Timeout;
         break;
     }
     // Drops the bytes a read collected before it timed out, so data comes only with an Ack.
-    if (result.reply != AuxReply::Ack)
+    if (result.reply != AuxReply::Ack) {
+        if (!result.data.empty())
+            trace("bytes read before the failure and dropped: " + std::to_string(result.data.size()));
         result.data.clear();
+    }
     return result;
 }
 
 void DisplayPortSink::setDpcd(uint32_t address, const std::vector<uint8_t>& bytes)
 {
-    // Bytes past the end of the DPCD are dropped silently; native() refuses such requests before
-    // they get here.
+    // Bytes past the end of the DPCD are dropped, which only the trace tells; native() refuses such
+    // requests before they get here.
+    const size_t room = address < dpcdSize ? dpcdSize - address : 0;
+    if (bytes.size() > room)
+        trace("setDpcd: " + std::to_string(bytes.size() - room) + " of " + std::to_string(bytes.size()) +
+              " bytes dropped past the end of the DPCD");
     for (size_t i = 0; i < bytes.size() && address + i < dpcdSize; ++i)
         m_dpcd[address + i] = bytes[i];
 }
@@ -163,15 +254,9 @@
 
 void DisplayPortSink::record(const AuxRequest& request, AuxReply reply)
 {
-    const bool i2c = request.command == AuxCommand::I2cWrite || request.command == AuxCommand::I2cRead;
-    const size_t count = isRead(request.command) ? request.readCount : request.data.size();
-    char line[64];
-    std::snprintf(line, sizeof line, i2c ? "%s %02x %zu%s %s" : "%s %05x %zu%s %s", commandText(request.command),
-                  static_cast<unsigned>(request.address), count, request.middleOfTransaction ? " mot" : "",
-                  replyText(reply));
     if (!m_log.empty())
         m_log += ';';
-    m_log += line;
+    m_log += requestText(request) + ' ' + replyText(reply);
 }
 
 std::string DisplayPortSink::takeLog()
